The code that writes JSON strings states the same rules several times. What a lone surrogate becomes is decided separately in putString and putStringUtf8, with the bytes of U+FFFD spelled out by hand in the second, and the hex digits of a \u escape are produced in two places. putInteger and putNumber also work out the buffer's fill level differently from the string functions. Because both string functions must give the same bytes for the same text, a correction to one copy could be missed in the other. State each of these rules once, and leave the output unchanged byte for byte.

The two string functions have to agree. putString takes UTF-16 and putStringUtf8 takes UTF-8 in which a lone surrogate may stand as three bytes, and both must produce the same literal for the same text. The tag store uses both, one for its keys and the other for its tags, so a difference between them would end up in saved files. At present nothing but careful copying keeps them equal.

The clearest repetition is the treatment of a lone surrogate. In putString, a unit for which isStrayByteUnit is true goes to putStrayByteEscaped, and any other unit from 0xD800 to 0xDFFF that is not part of a pair is replaced by 0xFFFD and then encoded. In putStringUtf8 the same decision appears again, except that the replacement character is three literal bytes, 0xEF, 0xBF and 0xBD. The reason for the replacement is explained only in putString, so someone reading the other function sees the bytes without the reason.

The second repetition is the \u escape itself. The default branch of putAsciiEscaped writes two zeros and then two digits looked up in hex, while putStrayByteEscaped writes the letters d and c and then two digits looked up the same way. Both are the four hex digits of one UTF-16 unit. Each copy has fixed its first two digits because it knows which range its argument comes from.

The control flow of putString also makes the rule harder to see than it needs to be. One variable, c, is first a UTF-16 unit, then perhaps a combined code point, then perhaps the replacement character, and only after that does the three-way UTF-8 encoding run. Two of the branches leave through continue and two fall through with c changed. To learn what happens to a given unit, I have to follow c through the whole loop body.

I want three small functions in the anonymous namespace. putHexDigits writes the four digits of a unit, putUtf8 writes a code point from U+0080 up that is no surrogate, and putLoneSurrogate decides between the escape and U+FFFD. With these, each loop only has to recognise what it is looking at and pass it on. The reasons for the escape and for the replacement move into the comment on putLoneSurrogate, where they cover both callers.

I considered making putStringUtf8 decode its input to UTF-16 and call putString, which would leave a single path. That would need a temporary string for each key, or a decoder for every multi-byte sequence, and the present function deliberately copies ordinary bytes from 0x80 up as they stand. This writer exists for large files, so I prefer to keep the direct copy and share only the rules that really are common. Private member functions would be another route, but they would have to be declared in the header, and none of these helpers needs the writer's state.

putHexDigits writes only the digits and leaves the backslash and the u to its caller. In putAsciiEscaped the backslash is written before the switch, because every case needs it, and the default branch has already written the u. A helper that wrote the whole escape would force that switch to be rearranged for no benefit. A loop over the shifts 12, 8, 4 and 0 gives the digits from the highest to the lowest.

For a control character the result is the same. Take 0x1F: today the default branch writes 0, 0, then hex[1] and hex[15], so the literal holds \u001f. In the new form the shifts 12 and 8 both give 0, the shift 4 gives 1 and the shift 0 gives 15, which is again \u001f. The argument is always below 0x20 there, so converting it to char16_t cannot bring in a sign.

For a stray byte, take the unit 0xDCFF. putString today writes \udcff through putStrayByteEscaped, and in the new form putLoneSurrogate writes the backslash and the u, and putHexDigits gives d, c, f and f. In putStringUtf8 the same unit arrives as the bytes 0xED, 0xB3 and 0xBF. The expression that rebuilds it gives 0xD000 | 0xCC0 | 0x3F, which is 0xDCFF, so it reaches the same function and gives the same six characters.

For the other kind, take a lone 0xD800. putString now passes it to putLoneSurrogate, which asks putUtf8 for 0xFFFD. That value is below 0x10000, so the three-byte branch runs and yields 0xEF, 0xBF and 0xBD, which are exactly the literals that putStringUtf8 spells out today. From UTF-8 the unit arrives as 0xED, 0xA0 and 0x80, and it ends in the same three bytes.

The order of the tests in putString needs care. I check for values below 0x80 first, then for anything outside 0xD800 to 0xDFFF, and only then for a pair, so the pair test needs just the upper bound 0xDBFF on its first unit. The check p < end stays before either read of the following unit, so a high surrogate at the very end of the text is still treated as lone. A proper pair such as 0xD83D followed by 0xDE00 still combines to 0x1F600 and is written as 0xF0, 0x9F, 0x98 and 0x80.

In putStringUtf8 the surrogate test keeps all three of its conditions: the first byte is 0xED, at least three bytes remain, and the second byte is 0xA0 or more. The sequence 0xED, 0x9F, 0xBF, which is U+D7FF, therefore continues to be copied byte by byte, and so does a 0xED too near the end to be a full sequence. The buffer needs no more room than before, because no branch writes more bytes than its present counterpart. The longest output for one unit is still the six-byte escape.

The numbers have a smaller form of the same problem. putInteger and putNumber set m_used to the distance between the end of what to_chars wrote and the start of the buffer, while both string functions add the distance from where they began writing. Since room returns the buffer's start plus m_used, the two calculations agree. If 10 bytes are in use and the value is 42, the present line gives 12 as an offset from the start, and adding 2 to 10 gives 12 as well. I use the additive form in both, so the bookkeeping reads the same wherever to_chars or an escape has written something, and neither function has to reach into m_buffer for it.

A test should compare the two string functions on the same text and also check the literal bytes, since agreement alone would not notice a shared mistake. Useful inputs are 0x1F, U+D7FF, a surrogate pair, lone units at 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, and a lone high surrogate both at the end and before an ordinary letter. Writing an integer and a double after some other text would pin down the fill level. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+// The four hex digits of a unit's \u escape.
+char* putHexDigits(char* out, char16_t unit)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(unit >> shift) & 15];
+    return out;
+}
 
 // A character below 0x80 as a JSON string holds it.
 char* putAsciiEscaped(char* out, char c)
@@ -42,25 +50,41 @@
         break;
     default:
         *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hex[(c >> 4) & 15];
-        *out++ = hex[c & 15];
+        out = putHexDigits(out, char16_t(c));
     }
     return out;
 }
 
-// A stray byte of a file name (a lone surrogate U+DC80…U+DCFF) as the escape Qt's writer gives
-// it, which the readers take back as that unit: in UTF-8 it has no form.
-char* putStrayByteEscaped(char* out, char16_t unit)
+// A code point from U+0080 up that is no surrogate, in UTF-8.
+char* putUtf8(char* out, char32_t c)
 {
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A surrogate that is not part of a pair. A stray byte of a file name (U+DC80…U+DCFF) is written
+// as the escape Qt's writer gives it, which the readers take back as that unit: in UTF-8 it has
+// no form. Any other is no text a file or a person gives, and the readers refuse its escape, so
+// it becomes U+FFFD.
+char* putLoneSurrogate(char* out, char16_t unit)
+{
+    if (!isStrayByteUnit(unit))
+        return putUtf8(out, 0xFFFD);
     *out++ = '\\';
     *out++ = 'u';
-    *out++ = 'd';
-    *out++ = 'c';
-    *out++ = hex[(unit >> 4) & 15];
-    *out++ = hex[unit & 15];
-    return out;
+    return putHexDigits(out, unit);
 }
 
 } // namespace
@@ -86,7 +110,7 @@
 void JsonStreamWriter::putInteger(std::int64_t value)
 {
     char* out = room(24);
-    m_used = size_t(std::to_chars(out, out + 24, value).ptr - m_buffer.get());
+    m_used += size_t(std::to_chars(out, out + 24, value).ptr - out);
 }
 
 bool JsonStreamWriter::putNumber(double value)
@@ -94,7 +118,7 @@
     if (!std::isfinite(value))
         return false;
     char* out = room(32);
-    m_used = size_t(std::to_chars(out, out + 32, value).ptr - m_buffer.get());
+    m_used += size_t(std::to_chars(out, out + 32, value).ptr - out);
     return true;
 }
 
@@ -107,34 +131,15 @@
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        char32_t c = *p++;
-        if (c < 0x80) {
+        const char32_t c = *p++;
+        if (c < 0x80)
             out = putAsciiEscaped(out, char(c));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (isStrayByteUnit(char16_t(c))) {
-            out = putStrayByteEscaped(out, char16_t(c));
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Any other lone surrogate is no text a file or a person gives, and the readers
-            // refuse its escape.
-            c = 0xFFFD;
-        }
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        else if (c < 0xD800 || c > 0xDFFF)
+            out = putUtf8(out, c);
+        else if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+            out = putUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00));
+        else
+            out = putLoneSurrogate(out, char16_t(c));
     }
     *out++ = '"';
     m_used += size_t(out - start);
@@ -150,26 +155,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c >= 0x80) {
-            if (c == 0xED && end - p >= 3 && p[1] >= 0xA0) {
-                // A lone surrogate, as putString writes it.
-                const auto unit = char16_t(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-                if (isStrayByteUnit(unit)) {
-                    out = putStrayByteEscaped(out, unit);
-                } else {
-                    *out++ = char(0xEF);
-                    *out++ = char(0xBF);
-                    *out++ = char(0xBD);
-                }
-                p += 3;
-            } else {
-                *out++ = char(*p++);
-            }
-            continue;
+        if (*p < 0x80) {
+            out = putAsciiEscaped(out, char(*p++));
+        } else if (*p == 0xED && end - p >= 3 && p[1] >= 0xA0) {
+            out = putLoneSurrogate(out, char16_t(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            p += 3;
+        } else {
+            *out++ = char(*p++);
         }
-        out = putAsciiEscaped(out, char(c));
-        ++p;
     }
     *out++ = '"';
     m_used += size_t(out - start);
